When the output name is a symbolic link whose target does not exist yet, and the run is refused after the output has been taken, the empty file made at the link's target stays on disk. A refused run should leave no file of its own there, so the user does not find an empty CSV that looks like a result. Remove that file and leave the link itself in place. The cleanup must also be careful about what it deletes: a file that already holds data, or one opened with `--resume`, must not be removed.

`TakeRunFiles` is meant to leave the disk as it was when it refuses a run, and `cli/run_files.h` says so: every byte as it was, and no file made. Taking the output with `CsvWriter::Missing::kCreate` creates a missing file, so the function records beforehand in `outputMade` whether the name was free. The lambda `refusedAfterTake` then deletes `path` if it was.

The record is wrong for a dangling link. `symlink_status` describes the link itself, not what it leads to, so `exists` is true and `outputMade` is false. The comment above it even says "not even a link". Opening such a name for creation normally follows the link and makes the target, so a file is made that the function does not know about. Changing the check alone is not enough, because `DeleteFileAt(path)` would then be given the link's own name. That would probably remove the user's link and still leave the empty file.

Take an output `list.csv` that links to `data/list.csv`, where the folder `data` exists and the file does not, together with a report path in a folder that does not exist. The report is opened last, so the output has been taken by then. Today `outputMade` is false, the refusal deletes nothing, and an empty `data/list.csv` remains. With the new check, `std::filesystem::status` follows the link and gives `file_type::not_found`, so `outputMade` is true. On refusal, `canonical` resolves the link to `data/list.csv`, its size is 0, and that file is deleted while the link stays.

For a plain `list.csv` that is absent, both versions come to the same result. `symlink_status` and `status` agree that nothing is there, `canonical` gives the absolute form of the same name, and the empty file goes. If `list.csv` already exists, `outputMade` is false before and after, so the user's file is untouched.

The check is made before the take, and that leaves a gap. Another run could create the file, fill it and close it between the check and our lock, and the present lambda would then delete that run's rows. I cannot close the gap from this file, because `Take` does not say whether it created anything. I can make its consequence harmless, though: the file this run made is still empty when the run is refused, so I remove it only when `file_size` is 0. When `file_size` fails it returns the largest `uintmax_t`, which is not 0, so that case also keeps the file.

With `--resume` the take uses `CsvWriter::Missing::kRefuse` and never makes a file, so `TakeMakesOutput` answers false straight away. Without that, a file that appears between the check and the take would count as ours. The refusal for an unreadable resume point can then go through `refusedAfterTake` like other refusals after the take. It still returns `kExitUsage` with `read.problem` and deletes nothing, but no reader has to work out why this one return is different.

Errors need a decision as well. When `symlink_status` cannot look at the name, it returns `file_type::none`, for which `exists` is false, so the present code treats an unknown state as a file it made. Comparing with `file_type::not_found` turns that round, and an unknown state means nothing is deleted. Likewise, if `canonical` fails I leave everything alone instead of falling back to `path`, since that name may be the link. Losing a cleanup is better than deleting something the user owns.

I considered resolving the link before the take and passing the resolved name on. That would mean following a chain of links by hand, since `canonical` needs the file to exist, and it could change the path that messages show. Resolving afterwards is simpler, because the target exists by then and the standard library follows the whole chain. The deletion still happens inside the lambda while `files.output` is open, so the lock is held until the file is gone.

Tests should pin down the dangling link first: after a refusal caused by a report that cannot be opened, the target is absent and the link is still a link to the same place. A chain of two links deserves the same check. A plain missing output should still be removed, an existing one should keep its bytes, and a link to an existing file should keep both link and file. For `--resume`, a file without a proper header should be refused and stay as it was. The race is hard to provoke from outside, so I would leave the size check to review.

@@ -1,6 +1,7 @@
 #include "cli/run_files.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,28 @@
 namespace {
 
 RunFilesTaken Refused(RunVerdict verdict) { return {std::nullopt, std::move(verdict)}; }
+
+// Whether taking the output will make a file: nothing is at its name, or a link there leads to
+// a file that does not exist yet. With --resume a missing file is refused, never made. A name
+// that cannot be looked at counts as taken, so that nothing is removed on a guess.
+bool TakeMakesOutput(const HarvestOptions& options) {
+  if (options.resume) return false;
+  std::error_code unknown;
+  const std::filesystem::file_status found =
+      std::filesystem::status(options.outputPath, unknown);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the empty file the take made: the one path leads to, while a link at path stays. A
+// file that holds anything was written by another run since the name was looked at: it is kept.
+void RemoveMadeOutput(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path made = std::filesystem::canonical(path, error);
+  if (error) return;
+  // A size that cannot be read comes back as the largest number, so that file is kept too.
+  if (std::filesystem::file_size(made, error) != 0) return;
+  DeleteFileAt(made.string());
+}
 
 // The report written into the output file would mix JSON into the rows, or empty them.
 bool ReportIsOutput(const HarvestOptions& options) {
@@ -28,10 +51,9 @@
 
   RunFiles files;
   const std::string& path = options.outputPath;
-  // Nothing at all at the output's name (not even a link), so a refusal after the take removes
-  // the empty file the take made there.
-  std::error_code noEntry;
-  const bool outputMade = !std::filesystem::exists(std::filesystem::symlink_status(path, noEntry));
+  // Asked before the take, which does not tell whether it made the file: a refusal after it
+  // removes the empty file made.
+  const bool outputMade = TakeMakesOutput(options);
   if (const std::optional<OutputRefusal> refusal = files.output.Take(
           path, options.resume ? CsvWriter::Missing::kRefuse : CsvWriter::Missing::kCreate)) {
     if (refusal->why == OutputRefusal::Why::kInUse) {
@@ -44,7 +66,7 @@
   }
   const auto refusedAfterTake = [&](RunVerdict verdict) {
     // Best effort: the refusal is what the user must hear.
-    if (outputMade) DeleteFileAt(path);
+    if (outputMade) RemoveMadeOutput(path);
     return Refused(std::move(verdict));
   };
   // Again now that the output exists: a name that is a link to where the output was made did not
@@ -57,7 +79,7 @@
   // once and the run goes on from what was read.
   if (options.resume) {
     ResumeRead read = ReadResumePoint(path, options.encoding);
-    if (!read.point) return Refused({kExitUsage, read.problem});
+    if (!read.point) return refusedAfterTake({kExitUsage, read.problem});
     files.resume = std::move(read.point);
   }
   if (!options.reportPath.empty()) {
